The start-up clean-up of crash leftovers should survive a folder that cannot be listed to its end. Today, if reading the run copy folder or the database folder fails partway, an exception escapes from the clean-up, although this is work that start-up can do without. Both folders are also changed while they are still being listed, and the whole job table is read even when no job folder exists. The clean-up should handle the entries it could list, decide on them after the listing has ended, and read the job table only as far as the job folders require.

Both clean-up functions loop over a `std::filesystem::directory_iterator` built with an `error_code`. That argument covers only the construction: a missing folder gives an empty loop. A range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. So the code looks as if it tolerates errors, but a read error in the middle of a folder leaves the function as an exception. The engine's start-up calls `remove_crash_litter(home)`, so the exception would reach start-up code, and I would still have to check whether anything there catches it.

The second weakness is that each loop removes entries from the folder it is iterating over. The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was created. The usual file systems cope with this, but the clean-up has no reason to depend on it. The lists are small, so finishing the listing first costs next to nothing.

The third point is the order of work for job folders. At present `job_rows` reads every REC_ID into a set before the database folder is looked at. On a system with a long job history and no job folders, that is a full table walk for nothing. The order is also the less safe one: if another process added a job between the two steps, its folder would be listed but its key would be missing from the set, and the folder would be removed. At start-up no job should be running, so this is a margin and not a known failure, but reversing the order provides it for free.

I therefore add one helper, `entry_names`, which collects the names in a folder and advances with `increment(ec)`. It stops at the first error and returns what it has. I considered discarding a partial listing, but each entry is judged on its own: a run copy by its name and file type, a job folder by its name and the job table. A missing name can only leave some litter for the next start and can never make a wrong entry look like litter. Wrapping the two loops in a `try` block would stop the exception too, but it would keep the removal during iteration.

For job folders I turn the set around. The database folder is listed first, and the names that are catalogue keys become the candidates. The table walk then erases each key that a row names, and what is left has no row. This needs memory for the folders and not for the whole history, and the walk can stop as soon as no candidate remains. If there are no candidates at all, the table is not even opened. Since the function no longer collects keys, I rename it to `strike_job_rows`; it sits in the unnamed namespace, so no other file can depend on the old name.

The rule that an unreadable table protects every job folder has to survive this. When `strike_job_rows` returns false, the set may be partly reduced and still contain keys whose rows were never reached, so the caller must return without using it, and it does. The early `return true` is safe because the set is empty at that point: whatever the rest of the table holds, there is nothing left to remove. Deleted rows still count as rows, since the walk does not look at the deletion mark.

Take a database folder with the job folders `5f3a1c20` and `5f3a1c99`, and a table whose rows name `5f3a1c20` and three hundred older jobs. The present code gathers all 301 keys and then removes `5f3a1c99` while iterating. The new code starts with the two folder names, strikes `5f3a1c20` when its row comes up, reads on to the end because `5f3a1c99` is still unexplained, and removes that folder. Without the `5f3a1c99` folder, the walk ends at the row of `5f3a1c20`.

Now take a run copy folder where `5f3a1c20.xml` and `5f3a1c21.xml` are read and the step to the third entry fails. The present code unlinks those two files and then throws, so the job folders are never examined. The new code receives the two names, unlinks both files, returns normally and goes on to the job folders. The `lstat` check for a regular file stays in front of `unlink`, so a link or a folder with such a name is still left in place.

Tests should pin down that a folder without a row goes while one named by a live or deleted row stays, that an unreadable table leaves all job folders alone, and that missing folders cause no exception. A read error in mid-listing is hard to produce on a real file system, so that path probably rests on review. I also reword the comment about links beside the removal, so that it promises only that `remove_folder_tree` does not follow them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/table_definitions.h"
 #include "foundation/job_key.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr char run_copy_extension[] = ".xml";
+
+// The names of the entries directly in `folder`, listed to the end before the caller removes
+// any of them. A folder that cannot be read gives the names read until then: each entry is
+// judged by itself, so one that is missing here only stays until the next start.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Not a range-for: its step to the next entry throws when the folder cannot be read on.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
+}
 
 // The job key of a run copy's name, or "".
 std::string run_copy_key(const std::string& name) {
@@ -34,19 +51,19 @@
 // else writes); nothing in the program folder itself, where only members' files from before
 // the service kept its own copies may lie.
 void remove_run_copies(const std::string& home) {
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(home + "/" + fs::run_copy_folder, ec)) {
-    if (run_copy_key(entry.path().filename().string()).empty()) continue;
+  const std::string folder = home + "/" + fs::run_copy_folder;
+  for (const std::string& name : entry_names(folder)) {
+    if (run_copy_key(name).empty()) continue;
+    const std::string path = folder + "/" + name;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      ::unlink(entry.path().c_str());
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
 }
 
-// The keys of every row of the job table, deleted rows too (their folders go with a pack).
-// False when the table cannot be read through.
-bool job_rows(const std::filesystem::path& table_file, std::set<std::string>& keys) {
+// Takes out of `keys` those that a row of the job table names, deleted rows too (their
+// folders go with a pack), reading no further once none is left. False when the table cannot
+// be read that far: the keys still there may then have rows.
+bool strike_job_rows(const std::filesystem::path& table_file, std::set<std::string>& keys) {
   xbase::table jobs;
   if (jobs.open(table_file) != xbase::code::success) return false;
   const int column = jobs.field_index("REC_ID");
@@ -55,7 +72,8 @@
   while (rc == xbase::code::success) {
     std::string key;
     if (jobs.get_text(column, key) != xbase::code::success) return false;
-    keys.insert(key.substr(0, key.find(' ')));
+    keys.erase(key.substr(0, key.find(' ')));
+    if (keys.empty()) return true;
     rc = jobs.skip();
   }
   return rc == xbase::code::eof;
@@ -63,15 +81,16 @@
 
 void remove_orphan_job_folders(const std::string& home) {
   const std::string data = home + "/" + database_folder;
-  std::set<std::string> keys;
-  if (!job_rows(std::filesystem::path(data) / catalog::jobs_table().file, keys)) return;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(data, ec)) {
-    const std::string key = entry.path().filename().string();
-    // A link in a folder's place is removed as a link, never followed.
-    if (is_job_key(key, job_key_form::catalogue) && !keys.count(key))
-      remove_folder_tree(entry.path().string());
-  }
+  std::set<std::string> orphans;
+  for (const std::string& name : entry_names(data))
+    if (is_job_key(name, job_key_form::catalogue)) orphans.insert(name);
+  // The table is read after the folder, so that a job added between the two is not taken for
+  // an orphan; without a job folder it is not read at all.
+  if (orphans.empty() ||
+      !strike_job_rows(std::filesystem::path(data) / catalog::jobs_table().file, orphans))
+    return;
+  // A link in a folder's place is never followed.
+  for (const std::string& key : orphans) remove_folder_tree(data + "/" + key);
 }
 
 }  // namespace
